When the system refuses to delete a copy's or download's folder that this process is finished with, for instance because a scanner still holds the file, RemoveOwnTempFolder returns false and nothing in the process tries again. The folder keeps its name, so a program that stays open uses up its few names one by one until it can make no copy at all. Such a refused folder should get another try whenever the process makes its next temporary folder. Only that same folder and its own file may go, without waiting, and the return values stay as they are.

RemoveOwnTempFolder makes one attempt. It recognises the folder as one of this process's names and returns whatever RemoveCopyFolder returns. RemoveCopyFolder deletes the single file and then the folder, and a refusal at any step gives false. Nothing records that false, so once the caller has moved on, the process has no memory of a folder it was told to remove.

A refusal is often temporary. A scanner or an indexer can hold uninstall.exe for a moment just after the copy ends, and the deletion then fails although it would succeed a little later. CopyToOwnTempFolder has the same weakness on its failure path, where it calls RemoveCopyFolder and ignores the result.

The cost shows up in MakeOwnTempFolder. It walks the names from fresh 0 up to kOwnTempNames, which is 16, and moves on when CreateInstallFolder reports ERROR_ALREADY_EXISTS. Each folder left behind therefore takes one name away for the rest of the process's life. The clearing at program start does not help here, because it treats an item as in use while its maker still runs. The desktop program launches uninstaller copies through these functions and probably stays open for a long time, so it is the likeliest to run short.

Take process id 4120. The first copy goes into uninstall.4120, and its removal is refused while a scanner holds the file. Under the present lines the next copy finds uninstall.4120 taken and goes into uninstall.4120.1. If removals keep being refused, the names up to uninstall.4120.15 fill up, the loop ends, and MakeOwnTempFolder returns false, so the copy does not run even though every earlier one ended long ago. With the new lines, the second call first retries uninstall.4120. If the scanner has let go, the folder disappears and the new copy uses uninstall.4120 again.

The obvious alternative is to wait inside the removal, and file_services.h already offers WaitingOutBriefHold, which tries for up to 5 s. I decide against it because the same refusal also occurs when the copy is still running, and the caller would then be blocked for the full time with nothing gained. Remembering the folder costs the caller no waiting, and it also covers a hold that lasts longer than 5 s.

Another alternative is to sweep all of this process's names when they run out. That is wrong, because a folder under one of those names may belong to a copy that is still wanted, such as a download that has just been placed and not yet started. Only a folder for which removal was already requested is known to be finished. In CopyToOwnTempFolder the same holds once the copying has failed, since no caller ever receives that copy.

To remember the right cases, RemoveCopyFolder has to say why it did not succeed. A bool mixes a system refusal with a folder that is not ours to touch. I replace it with a three-valued Removal. kGone stands for what is true today, kRefused for a step the system would not grant, and kLeftAlone for a link, an untrusted owner, a second item or a wrong file name. The checks stay in the same order, so an item that stays today for one of those reasons still stays. Only kRefused is worth another try.

The retry must not hit something else that has since taken the name. The folder's identity is therefore read with IdentityOf before the first attempt and stored with the path. On the retry, RemoveCopyFolder compares it with the identity of the folder it holds and leaves a different one alone. If the identity cannot be read it is empty, and the folder is not remembered, because nothing could later prove that it is the same one. The first attempt passes no expected identity, so it judges the folder exactly as it does now.

The file inside needs similar care. For a download folder, the first removal accepts any single plain file, because OnlyItemOf gives null for that kind. Suppose the download is deleted, the folder itself is refused, and another file then appears in it: a retry under that loose rule would delete the newcomer. I store the file name from the caller's path and require it on the retry. A copy's folder already demands uninstall.exe, so nothing changes for that kind. If a download was saved under some other name, the retry leaves the folder alone and forgets it, which is the cautious outcome.

The retry belongs in MakeOwnTempFolder, after the ProcessAccountScope check and before the first name is tried. That is the moment when a freed name is useful, and the thread is then acting as the account that makes these folders. Both CopyToOwnTempFolder and MakeOwnDownloadPath go through it, so one call serves both kinds. Each remembered folder gets a single attempt per call, and one that is refused again simply stays on the list.

The list needs some protection, since a download may well run on a worker thread while another thread makes a copy. A std::mutex guards it, but I do not want to hold that lock during file operations, not least because the g_ownTempJudged hook runs in the middle of them. RetryRefusedFolders therefore swaps the list out under the lock, works on its own copy, and lets NoteRemoval put back whatever is still refused.

NoteRemoval first drops any entry with the same path and adds a new one only after a refusal. This keeps the list at no more than one entry per folder path. It also means that a caller who calls RemoveOwnTempFolder again and succeeds clears the entry, so no stale record outlives the folder it describes.

Callers get the same results as before: RemoveOwnTempFolder is true exactly when the removal ends in kGone, and a refused removal is still reported as false immediately. The visible differences are that an abandoned folder can disappear while the process is still running, and that the next folder may reuse its name instead of taking a higher number. The g_ownTempJudged hook is also called during a retry once an item is judged ours, which fits its purpose.

A test should hold the copy open without sharing deletion, see RemoveOwnTempFolder return false, close the handle, make a second copy, and find it under the first name. A second case should keep the handle open and expect the next fresh name, with the held copy untouched. A third should replace the refused folder with a different one of the same name and check that the replacement survives. For a download, a test should check that a file of another name in the refused folder stays. That last case matters most to me, because only the stored file name prevents the loss.

@@ -1,6 +1,8 @@
 #include "own_temp_files.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -141,34 +143,46 @@
     return length == wcslen(b) && SameAsciiText(a, b, length);
 }
 
+// What came of a folder's removal.
+enum class Removal {
+    kGone,       // nothing is left of it
+    kRefused,    // the system refused a step, which it may grant later
+    kLeftAlone,  // not a folder of ours, or it holds something else
+};
+
 // The copy, then its folder: only a real folder that holds nothing but the
 // copy (a plain file, named onlyItem unless that is null) or nothing at all.
 // The folder is held meanwhile, so that it cannot be swapped for a link; a
 // link is never entered. A copy that runs stays: the system refuses its
-// deletion. True when the folder is gone.
-bool RemoveCopyFolder(const wchar_t* path, const wchar_t* onlyItem) {
+// deletion. With an expected identity, another folder that took the name
+// since is left alone.
+Removal RemoveCopyFolder(const wchar_t* path, const wchar_t* onlyItem,
+                         const ItemIdentity& expected = ItemIdentity()) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::kGone : Removal::kRefused;
     }
     HeldItem folder;
     TreeItemKind kind = TreeItemKind::kLink;
-    if (!folder.Open(path, kind) || kind != TreeItemKind::kFolder || !IsHeldItemOwnerTrusted(folder.handle()))
-        return false;
+    if (!folder.Open(path, kind)) return Removal::kRefused;
+    if (kind != TreeItemKind::kFolder || (!expected.empty() && folder.identity() != expected) ||
+        !IsHeldItemOwnerTrusted(folder.handle()))
+        return Removal::kLeftAlone;
     std::vector<ListedItem> items;
-    if (!ListFolderItems(folder.path(), items) || items.size() > 1) return false;
+    if (!ListFolderItems(folder.path(), items)) return Removal::kRefused;
+    if (items.size() > 1) return Removal::kLeftAlone;
     if (!items.empty()) {
         if ((onlyItem && !SameName(items[0].name.c_str(), onlyItem)) ||
             (items[0].attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            return false;
+            return Removal::kLeftAlone;
         HeldItem copy;
-        if (!copy.OpenItem(folder, items[0].name.c_str(), kind) || kind != TreeItemKind::kFile ||
-            !IsHeldItemOwnerTrusted(copy.handle()) || !DeleteHeldFile(copy))
-            return false;
+        if (!copy.OpenItem(folder, items[0].name.c_str(), kind)) return Removal::kRefused;
+        if (kind != TreeItemKind::kFile || !IsHeldItemOwnerTrusted(copy.handle())) return Removal::kLeftAlone;
+        if (!DeleteHeldFile(copy)) return Removal::kRefused;
     }
     // Through its hold too: only an empty folder goes, and only this one.
     if (g_ownTempJudged) g_ownTempJudged(path);
-    return folder.Delete();
+    return folder.Delete() ? Removal::kGone : Removal::kRefused;
 }
 
 void ClearLeftFilesOfForm(const PathBuffer& temp, const HeldItem& tempHeld, const KindForm& form) {
@@ -198,6 +212,50 @@
     FindClose(search);
 }
 
+// A folder this process is done with, whose removal the system refused: the
+// one item it may hold, and which folder it is, whatever takes its name.
+struct RefusedFolder {
+    std::wstring folder;
+    std::wstring item;
+    ItemIdentity identity;
+};
+
+std::mutex g_refusedLock;
+std::vector<RefusedFolder> g_refusedFolders;
+
+// Keeps a refused folder for a later try; any other outcome forgets it. One
+// whose identity could not be read is not kept: it could not be told again.
+void NoteRemoval(const RefusedFolder& left, Removal removal) {
+    std::lock_guard<std::mutex> lock(g_refusedLock);
+    g_refusedFolders.erase(std::remove_if(g_refusedFolders.begin(), g_refusedFolders.end(),
+                                          [&left](const RefusedFolder& noted) {
+                                              return SameName(noted.folder.c_str(), left.folder.c_str());
+                                          }),
+                           g_refusedFolders.end());
+    if (removal == Removal::kRefused && !left.identity.empty()) g_refusedFolders.push_back(left);
+}
+
+// Removes a folder this process is done with, once; refused, it is noted with
+// the name of its item. True when the folder is gone.
+bool RemoveDoneFolder(const wchar_t* folder, const wchar_t* onlyItem, const wchar_t* item) {
+    const RefusedFolder left = {folder, item, IdentityOf(folder)};
+    const Removal removal = RemoveCopyFolder(folder, onlyItem);
+    NoteRemoval(left, removal);
+    return removal == Removal::kGone;
+}
+
+// One more try for each folder noted, without waiting. The lock is not held
+// while files are deleted.
+void RetryRefusedFolders() {
+    std::vector<RefusedFolder> tries;
+    {
+        std::lock_guard<std::mutex> lock(g_refusedLock);
+        tries.swap(g_refusedFolders);
+    }
+    for (const RefusedFolder& left : tries)
+        NoteRemoval(left, RemoveCopyFolder(left.folder.c_str(), left.item.c_str(), left.identity));
+}
+
 }  // namespace
 
 bool OwnTempFilePath(TempFileKind kind, DWORD processId, PathBuffer& out, unsigned fresh) {
@@ -299,6 +357,8 @@
     // Made as the process: what runs from it runs as the process.
     ProcessAccountScope asProcess;
     if (!asProcess.ok()) return false;
+    // What could not go before may go now, and gives its name back.
+    RetryRefusedFolders();
     for (unsigned fresh = 0; fresh < kOwnTempNames; ++fresh) {
         if (!OwnTempFilePath(kind, GetCurrentProcessId(), folder, fresh)) break;
         if (CreateInstallFolder(folder.c_str(), everyUser)) {
@@ -336,7 +396,7 @@
         return true;
     DebugLog(L"[Tirvo]: %s could not be copied into %s\n", source, folder.c_str());
     LogLastError();
-    RemoveCopyFolder(folder.c_str(), kCopyName);
+    RemoveDoneFolder(folder.c_str(), kCopyName, kCopyName);
     return false;
 }
 
@@ -357,7 +417,7 @@
             if (only && !SameName(copy + folder.size() + 1, only)) continue;
             for (unsigned fresh = 0; fresh < kOwnTempNames; ++fresh)
                 if (OwnTempFilePath(kind, GetCurrentProcessId(), own, fresh) && SameName(own.c_str(), folder.c_str()))
-                    return RemoveCopyFolder(folder.c_str(), only);
+                    return RemoveDoneFolder(folder.c_str(), only, copy + folder.size() + 1);
         }
     DebugLog(L"[Tirvo]: %s is no copy of this process: left alone\n", copy ? copy : L"");
     return false;
